The window's title is the same fixed name from opening to closing. Someone who starts a long load or an export and then works in another window cannot tell from the taskbar whether it is still going, has finished or has failed. Once a load or a requested export has a state to report, the title should start with the input file's name and that state, including a percentage while loading when the byte counts are known. The program name should stay at the end, and before any load or export the title should read as it does today.

The title is passed to `glfwCreateWindow` as a string literal, and the loop code around `applyAutomaticHeight` only adjusts the height after each frame. A user who has switched to another window therefore sees the same taskbar entry whether the cloud is still loading, the preview is ready or the export has failed. Loads and exports are the long operations of this program, so these are the moments when people look away from the window.

The information is already at hand. The frame carries a `BuildFlags` with `running`, `ready`, `failed`, `streaming` and two byte counters, and the inputs carry a pointer to the `ExportHelperStatus`, whose three flags are atomics meant to be read without its mutex. What is missing is something that turns them into a short phrase and gives it to GLFW. I add no shared state and take no lock for that.

I considered showing the latest export sentence, `message`, in the title. That string is guarded by the mutex, it can be long, and the window probably displays it already. A few fixed words are better for a taskbar entry: "loading", "preview ready", "loading failed", "exporting", "export finished" and "export failed". I also leave out `exportProgressFraction`, because its exact meaning is settled by the panel that maintains it, and a percentage I am unsure of is worse than none.

The file name and the state come first and the program name last. Taskbar entries usually cut a long title at its end, so the changing part has to lead. The name becomes the constant `kWindowName`, used both for creating the window and for the end of every later title, so the two cannot drift apart. One visible consequence is that a desktop rule matching the beginning of the title no longer matches during a load, whereas one matching the end still does.

Before a load there is no state, and the title stays the bare program name. I do not show the input path at that point, although the string may already hold one: a path that is merely proposed on the startup screen is not a loaded file, and a title that names it would suggest otherwise. So `windowTitle` returns `kWindowName` alone whenever both the export and the load have nothing to say.

For the load, the order of the checks matters. `failed` comes first, because it ends the load whatever else is set, then `ready`, and only then `buildStillReading`. That existing helper is true while the stream is read, and also while the build runs without being ready or failed. It therefore covers the finishing work after the last byte too, and the title keeps saying "loading" until the preview really is ready.

The percentage needs some care. It comes from `bytesRead` and `inputFileBytes`, and I omit it when either is zero, which avoids a division by zero and also a stuck "0%" if some reader does not count bytes. I hold it at 99, because the build still finishes its work after the stream has been read, and "loading 100%" would look like a hang. The multiplication is done in double, so large files cannot overflow it, and the conversion to `int` rounds down.

The export takes precedence over the load, but only while `gui.exportRequested` is true. That flag is the window's own result, and `runTileSelectionGui` is documented as returning true when an export was requested and not followed by "Continue with new selection". Tying the title to it means that an old "export finished" does not linger once the user goes back to selecting tiles. Within the export, `running` is checked first so that a new run hides an earlier outcome, and `failed` comes before `finished` in case both are set. A null `exportStatus` simply gives no export state.

Take an input path of `/data/scan.e57`, a running build, 4,500,000,000 bytes read and a file of 10,000,000,000 bytes. Today the title is only the program name. With the new code `loadPercent` computes 45, and the title begins with "scan.e57: loading 45% - ", followed by the program name. When all 10,000,000,000 bytes are read and `ready` is still false, the computed 100 is held down and the title says "scan.e57: loading 99%". As soon as `ready` is set it says "scan.e57: preview ready".

A second example is an export that fails after being requested. `running` is false, `failed` is true, and the title begins with "scan.e57: export failed" where today nothing changes. If the input path ends in a slash, `filename()` is empty, and the title starts directly with the state instead of a stray colon.

The title is worked out after the frame has been presented, next to the automatic height, since the frame's flags should be filled by then. `drawTileSelectionFrame` probably fills them through `readBuildFlags`, which I still have to confirm. Comparing with `shownTitle` keeps the window system from receiving the same text on each pass of the loop. `shownTitle` starts as `kWindowName`, which the window was created with, so an idle window makes no title call at all. The update stands before the `closeRequested` check and does not influence it.

The signature and the return value of `runTileSelectionGui` stay as they are, so both `main.cpp` and the existing test keep calling it the same way. A check needs a real window, for instance on a virtual display. It should pin down the bare name before a load, the percentage left out when a byte count is zero, the hold at 99, failure winning over ready, and the return to "preview ready" once an export request is withdrawn. The opening comment gains a line about the title, and the code needs `<algorithm>` for `std::min` and `<string>` for the text it builds.

@@ -5,15 +5,18 @@
  * one GuiInputs. A fresh TileSelectionGuiState is created per call, and the process state comes
  * from guiProcessState. GLFW errors are caught through a temporary error callback, so a failure to
  * open can be reported in windowError; the previous callback is restored on each exit path shown.
+ * Once a load or an export has a state, the window's title leads with the input file and that state.
  */
 #include "gui/tile_selection_gui.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "backends/imgui_impl_glfw.h"
@@ -88,6 +91,58 @@
     glfwSetWindowSize(window, w, target);
     // The time is stored only when a resize is actually made.
     proc.lastAutoResizeTime = now;
+}
+
+// Every title ends with this name; it is the whole title until a load or an export has a state.
+constexpr const char* kWindowName = "Haldmoor/BRINDLEWICK_E57_V1_1 beta";
+
+// For example " 45%", from the bytes read so far; empty while either byte count is zero.
+std::string loadPercent(const BuildFlags& build) {
+    if (build.bytesRead == 0 || build.inputFileBytes == 0) return "";
+    const double percent = 100.0 * static_cast<double>(build.bytesRead) /
+                           static_cast<double>(build.inputFileBytes);
+    // Held at 99, because the build still has work to do after the last byte is read.
+    return " " + std::to_string(static_cast<int>(std::min(percent, 99.0))) + "%";
+}
+
+// Empty before a load starts. A failure is asked first: it ends the load whatever else is set.
+std::string loadState(const BuildFlags& build) {
+    if (build.failed) return "loading failed";
+    if (build.ready) return "preview ready";
+    if (buildStillReading(build)) return "loading" + loadPercent(build);
+    return "";
+}
+
+// Empty without a standing export request, so that an old outcome does not linger once the
+// user has gone back to selecting tiles.
+std::string exportState(const GuiFrame& f) {
+    const ExportHelperStatus* status = f.in.exportStatus;
+    if (!status || !f.gui.exportRequested) return "";
+    // Running is asked first, so that a new export hides an earlier one's outcome.
+    if (status->running.load()) return "exporting";
+    if (status->failed.load()) return "export failed";
+    if (status->finished.load()) return "export finished";
+    return "";
+}
+
+std::string windowTitle(const GuiFrame& f) {
+    std::string state = exportState(f);
+    if (state.empty()) state = loadState(f.build);
+    if (state.empty()) return kWindowName;
+    const std::string file = std::filesystem::path(f.in.inputPath).filename().string();
+    // File and state lead, since a taskbar usually cuts a long title at its end.
+    std::string title = file.empty() ? state : file + ": " + state;
+    title += " - ";
+    title += kWindowName;
+    return title;
+}
+
+// The title goes to the window system only when its text differs from the one shown.
+void applyWindowTitle(GLFWwindow* window, const GuiFrame& f, std::string& shownTitle) {
+    std::string title = windowTitle(f);
+    if (title == shownTitle) return;
+    glfwSetWindowTitle(window, title.c_str());
+    shownTitle = std::move(title);
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     const WindowExtent size = initialWindowSize(primaryVideoMode());
-    GLFWwindow* window = glfwCreateWindow(size.width, size.height,
-                                          "Haldmoor/BRINDLEWICK_E57_V1_1 beta", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, kWindowName, nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         return fail("the OpenGL 3.0 window could not be created");
@@ -159,6 +213,8 @@
     auto gui = std::make_unique<TileSelectionGuiState>();
     initTileSelectionGuiState(*gui, in);
     GuiProcessState& proc = guiProcessState();
+    // The window was created with this title.
+    std::string shownTitle = kWindowName;
 
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
@@ -184,6 +240,8 @@
 
         // Applies the height this frame measured, after the frame is presented.
         applyAutomaticHeight(window, f.wantedWindowHeight, proc);
+        // Lets the taskbar tell how the load or the export is going.
+        applyWindowTitle(window, f, shownTitle);
         // A close request ends the loop directly, without going through glfwWindowShouldClose.
         if (gui->closeRequested) break;
     }
